The two `escaped` functions should show a name as it is, but some characters get lost on the way. A name given as bytes that starts with the UTF-8 byte order mark EF BB BF comes out without it, and so does a mark right after an invalid byte. A surrogate without its partner is passed through unescaped, although no encoding can write it. Please keep the byte order mark in those places and write an unpaired surrogate as an escape such as `\uD800`. Otherwise two different names can print alike. Results for other input must stay the same.

The byte version of `escaped` works in two passes over the same data. `utf8Length` decodes one sequence at a time, only to learn whether it is valid, and throws the decoded text away. The loop then remembers where the current valid run begins, and when the run ends it decodes the whole run a second time with `QString::fromUtf8`. That second decoding is where characters go missing.

`QString::fromUtf8` treats a leading EF BB BF as a mark of the encoding and leaves it out of the result. That suits the contents of a file, but here the bytes are a name, and U+FEFF is part of it. `utf8Length` accepts the sequence with length 3, so the loop considers the bytes handled and nothing signals the loss. Because every invalid byte starts a new run, the loss is not limited to the start of the name: a mark directly after a bad byte is also at the head of a run.

With the bytes EF BB BF 61, the present loop reaches the end with `start` still 0, calls `fromUtf8` on all four bytes and returns just `a`, the same as for the single byte 61. With FF EF BB BF 61 it returns `\xFFa`, again without the mark. With the new code the first input gives U+FEFF followed by `a`, and the second gives `\xFF`, then U+FEFF, then `a`. An input such as 61 EF BB BF is already right, since the mark is not at the head of its run there.

The QString version has a related gap. It looks at each `QChar` separately and escapes only control characters and the two kinds of separator. A surrogate has the category `Other_Surrogate`, so it is copied whether or not its partner is beside it. A pair is a real character and must be copied, but a lone half has no valid encoding. The printing side, which works in the local encoding, probably replaces it with some substitute, so two names that differ only in that code unit can look the same.

For the byte version I prefer to keep the text that the validating decoder already produces instead of decoding the run again. The helper therefore returns the decoded text together with the length, and the loop collects that text in `valid` until a bad byte or the end of the input flushes it. This removes the call that strips the mark, and it also removes the double decoding. The `start` index then has no purpose, because the pending text itself records what is not yet written.

The validating decoder has the same habit as `fromUtf8`, though: by default it skips an initial byte order mark, and each sequence gets a fresh decoder, so every mark would be an initial one. Merely reusing its text would make things worse, because a mark in the middle of a run would disappear as well. `ConvertInitialBom` turns that off. I combine it with the existing `Stateless` flag, so that the treatment of incomplete input stays as it is, and I wrap the first flag in `Flags` so that the combination uses the operator of `QFlags` itself.

A smaller alternative is to keep the run logic and put U+FEFF back whenever a run starts with those three bytes. It would work, but it undoes a library default after the fact and leaves the second decoding in place. Writing a UTF-8 decoder by hand is the other option, and it would mean repeating the checks for overlong forms, surrogates and bad continuation bytes that the Qt decoder already does. I see no gain in that.

For surrogates, the loop needs to see the neighbours of a code unit, so it has to run over positions. A high half is paired when a low half follows it, and a low half is paired when a high half precedes it. These two conditions describe the same pair from both sides, so the halves cannot disagree. The bounds checks matter at both ends of the text, where a half may have no neighbour at all. In D83D D83D DE00 the first unit is alone, and the other two form one character.

A lone half then falls through to the existing escape branches. The header documents the form for values above U+0080 with the example `\u0085`, so D800 becomes `\uD800` without a new kind of escape. For the text `a`, D800, `b`, the present code returns the same three code units, while the new code returns `a\uD800b`. I leave U+FEFF unescaped, because the header says that valid UTF-8 in the byte version is kept as the QString version keeps it, and the QString version copies that character today.

Callers use `escaped` for names and rule text on the command line, and neither signature changes. The comment at the top of the source lists what the QString version escapes, so it has to mention unpaired surrogates now. It should also say that the byte order mark survives, since that is easy to break again by going back to the shorter call.

A test should pin down the mark at the start, directly after an invalid byte and in the middle of a run, and also the input EF BB BF alone, which gives an empty string today. It should check a lone high half at the end of a text, a lone low half at its start, and an intact pair that stays unchanged. The cases 61 FF 62 and C3 28 are worth keeping beside them: they must still give `a\xFFb` and `\xC3(`, which shows that the flushing order and the rejection of bad sequences are untouched.

@@ -1,8 +1,9 @@
 /*
  * Prints messages in the local encoding and makes text fit to show on one line. The byte version
  * of escaped writes invalid UTF-8 bytes itself and passes the valid runs to the QString version,
- * which escapes control characters and line separators. printTo and complain do not escape, so
- * text that may hold such characters has to go through escaped first.
+ * which escapes control characters, line separators and unpaired surrogates. printTo and complain
+ * do not escape, so text that may hold such characters has to go through escaped first. Neither
+ * version of escaped drops a byte order mark.
  */
 #include "cli/output.h"
 
@@ -32,8 +33,25 @@
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
-// Bytes of the UTF-8 sequence that starts at `at`, or 0 when none does.
-qsizetype utf8Length(const QByteArray &bytes, qsizetype at)
+// Whether the code unit at `at` is one half of a surrogate pair. In D83D D83D DE00 the first
+// unit is not, the other two are.
+bool inSurrogatePair(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate();
+}
+
+// A UTF-8 sequence: the text it stands for and the number of bytes it takes.
+struct Utf8Sequence
+{
+    QString text;
+    qsizetype length = 0;
+};
+
+// The UTF-8 sequence that starts at `at`, with length 0 when none does.
+Utf8Sequence readUtf8(const QByteArray &bytes, qsizetype at)
 {
     const auto lead = uchar(bytes.at(at));
     const qsizetype length = lead < 0x80 ? 1
@@ -42,12 +60,17 @@
         : (lead & 0xf8) == 0xf0          ? 4
                                          : 0;
     if (length == 0 || at + length > bytes.size())
-        return 0;
+        return {};
     // The lead byte gives only the length; the decoder rejects bad continuation bytes, overlong
-    // forms and surrogates. C3 28 has a lead byte for two bytes but yields 0.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // forms and surrogates. C3 28 has a lead byte for two bytes but yields length 0. Without
+    // ConvertInitialBom the decoder would accept EF BB BF but give no text for it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decoder.decode(QByteArrayView(bytes.constData() + at, length));
-    return decoder.hasError() ? 0 : length;
+    if (decoder.hasError())
+        return {};
+    return {decoded, length};
 }
 
 } // namespace
@@ -56,9 +79,11 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         const QChar::Category category = c.category();
-        if (category != QChar::Other_Control && category != QChar::Separator_Line
+        const bool unpaired = category == QChar::Other_Surrogate && !inSurrogatePair(text, at);
+        if (!unpaired && category != QChar::Other_Control && category != QChar::Separator_Line
             && category != QChar::Separator_Paragraph)
             out += c;
         else if (c == QLatin1Char('\n'))
@@ -78,21 +103,24 @@
 QString escaped(const QByteArray &bytes)
 {
     QString out;
-    qsizetype start = 0;
+    QString valid;
     qsizetype at = 0;
-    // The bytes from start up to at are valid but not yet written. A bad byte flushes them, is
-    // written as \xHH, and scanning resumes one byte on: 61 FF 62 gives a\xFFb.
+    // valid holds the text that is decoded but not yet written. A bad byte flushes it, is
+    // written as \xHH, and scanning resumes one byte on: 61 FF 62 gives a\xFFb. The runs do not
+    // go through QString::fromUtf8, which drops a byte order mark at the start of its input.
     while (at < bytes.size()) {
-        const qsizetype length = utf8Length(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Utf8Sequence sequence = readUtf8(bytes, at);
+        if (sequence.length > 0) {
+            valid += sequence.text;
+            at += sequence.length;
             continue;
         }
-        out += escaped(QString::fromUtf8(bytes.mid(start, at - start)));
+        out += escaped(valid);
+        valid.clear();
         out += QStringLiteral("\\x") + hex(uchar(bytes.at(at)), 2);
-        start = ++at;
+        ++at;
     }
-    return out + escaped(QString::fromUtf8(bytes.mid(start)));
+    return out + escaped(valid);
 }
 
 } // namespace cli
